When a statistics file is refused because one value inside an array is malformed, the message names only the field. Some counters, such as "Karten", are arrays nested four deep, so finding the bad value by hand is tedious. The message should also say where in the array the first bad entry sits, for the list of streams too. Which files are accepted must not change.

In StatistikAusJson the lambda feld reads one member through Lies and, on failure, writes a fixed sentence with the field name. Lies returns only a bool, so the index at which an array stopped being readable is lost on the way back up. For a scalar the name is enough. For "Karten", which is indexed by player, position, table and slot, it leaves 4 × 4 × 4 × 25 numbers to search. The loop over "stroeme" has the same weakness: it knows the index i of the bad stream but does not put it into its message.

I could make Lies itself carry a path, but every overload and every call would then need another parameter, although only a failed read needs the path. I prefer a separate function, Fehlstelle, that runs after a failure. It looks for the first element that Lies refuses, notes its position and descends into that element. It uses the same Lies overloads, so it cannot disagree with them about what is malformed. Elements on the path are read more than once, but this happens only once per refused file. It writes into the same target again, which is harmless because that target is already only partly read after a failure.

Positions count from 1. The Arr1 records are indexed that way in the code, so [2] under "Handkarten" is player 2. The plain C arrays, such as Parameter123, are counted from 1 in the message as well, so that one rule holds for all fields. A min/sum/max triple counts as one value: a bad number inside it is reported at the position of the triple.

Suppose the third entry of the second row of "Handkarten" is 1.5. Today the message is: Feld "Handkarten" fehlt oder hat die falsche Form. With the change the same sentence continues with: , zuerst bei [2][3]. If the second stream has -1 games, the present text says only that "stroeme" has the wrong form, and the new one ends in: , zuerst bei [2]. If an inner array has the wrong length, the path stops at that array. If the whole field is missing, is a scalar, or has the wrong length at the top, there is no position to give and the sentence stays exactly as it is.

The addition goes at the end of the existing sentences, so anything that searches for the old wording still finds it; a test that compares such a message in full would have to be checked. The result remains one line. Tests should pin a bad number in a nested array, an inner array that is one element short, a missing field with its unchanged text, and a malformed second stream. Since only the text after a failed Lies changes, the set of accepted files stays the same.

@@ -305,6 +305,26 @@
     return Lies(w, a.a);
 }
 
+// Where in an array the first element sits that Lies refuses, for the error message: "[2][3]" is
+// the third element of the second one, counted from 1 as in the messages of SpieleStimmen. Empty
+// when the value as a whole is at fault: missing, no array, of the wrong length, or a single value.
+template <class T> std::string Fehlstelle(const JDok*, T&) {
+    return {};
+}
+// Nested arrays of both kinds call each other.
+template <class T, size_t N> std::string Fehlstelle(const JDok* w, T (&a)[N]);
+template <class T, int N> std::string Fehlstelle(const JDok* w, Arr1<T, N>& a);
+
+template <class T, size_t N> std::string Fehlstelle(const JDok* w, T (&a)[N]) {
+    if (!w || !w->is_array() || w->size() != N) return {};
+    for (size_t i = 0; i < N; ++i)
+        if (!Lies(&(*w)[i], a[i])) return "[" + std::to_string(i + 1) + "]" + Fehlstelle(&(*w)[i], a[i]);
+    return {};
+}
+template <class T, int N> std::string Fehlstelle(const JDok* w, Arr1<T, N>& a) {
+    return Fehlstelle(w, a.a);
+}
+
 // Parses `text` whole; the records of the top-level "spiele" list are only checked for syntax,
 // so long runs need no memory for them, and `liste` receives the list as written, brackets
 // included (empty when there is none). False with a one-line reason on a syntax error.
@@ -367,8 +387,13 @@
     // Only the first field that is missing or malformed is reported; once fehler is set, the later
     // calls do nothing.
     auto feld = [&](const JDok* von, const char* name, auto& ziel) {
-        if (fehler.empty() && !Lies(Feld(von, name), ziel))
-            fehler = std::string("Feld \"") + name + "\" fehlt oder hat die falsche Form";
+        if (!fehler.empty()) return;
+        const JDok* wert = Feld(von, name);
+        if (Lies(wert, ziel)) return;
+        fehler = std::string("Feld \"") + name + "\" fehlt oder hat die falsche Form";
+        // Inside an array the position of the first bad element follows.
+        const std::string stelle = Fehlstelle(wert, ziel);
+        if (!stelle.empty()) fehler += ", zuerst bei " + stelle;
     };
     // Clears the text Parse or the caller left in fehler, because the field checks below act only
     // while it is empty.
@@ -421,7 +446,7 @@
             TStrom t{};
             if (!w.is_array() || w.size() != 3 || !Lies(&w[0], t.Seed) || !Lies(&w[1], t.Spiele) ||
                 !Lies(&w[2], t.SeedEnde) || t.Spiele < 0) {
-                fehler = "Feld \"stroeme\" hat die falsche Form";
+                fehler = "Feld \"stroeme\" hat die falsche Form, zuerst bei [" + std::to_string(i + 1) + "]";
                 break;
             }
             summe += t.Spiele;
